In the code that writes target rows, the zenith and slope distance that belong together travel as separate, loosely paired values. Targets are filled in by position from up to eleven mostly interchangeable arguments, so a swapped pair would still compile. A plain sighting first stores its raw zenith and then overwrites it. The station's instrument height is also parsed again for each target. Please restructure this so that a zenith stays with its distance, each target value is named where it is set, and station-wide values are worked out once per call. The written rows, their texts and their numbering must stay exactly as they are.

The weakness here is in how the data is shaped, not in the numbers that come out. `TargetValues` holds `zenith` and `slope` for the reduced target, and then `directZenith`, `reverseZenith`, `directSlope` and `reverseSlope` for the faces. These are three zenith and distance pairs, but nothing in the type says so. Each consumer has to pick the right two members and check both before it can call `HeightsOf`.

The risk is concentrated where the struct is filled. `WriteSetTargets` passes eleven initialisers by position, and nine of them land in members of type `Maybe`. If someone swaps `target.reverseZenith` and `target.directSlope`, the compiler accepts it, and a distance is then treated as seconds of arc. `WritePlainTargets` ends its initialiser with four empty braces and fills two of those members afterwards through conditional lvalues, which is hard to read.

The plain path also has a step that only works because of statement order. It initialises `t.zenith` with the raw `s.vertical`, and a few lines later it assigns the zenith brought to the direct face. Between the two statements the object holds a value that must not reach the output. A comment has to explain this, and anyone who reorders the block can bring back the raw reading without noticing.

`WriteTarget` has a smaller problem of the same kind. It takes the whole `StationRecord`, the station name and the `DistrictPoint`, yet it needs only three facts from them: the instrument height, the name and the elevation. Because it receives the record, it calls `InstrumentHeight(station)` for every target, although the answer is the same for all targets of one station. The cost is small, but the signature hides what the function really depends on.

I therefore introduce two small structs in the unnamed namespace. `Sight` is a zenith with its slope distance, either of which may be absent. `TargetValues` then has three of them: `reduced`, `direct` and `reverse`. `StationValues` carries the name, the instrument height and the elevation, and each of the two target writers builds it once before its loop.

With `Sight` in place, the rule that heights exist only when both values exist belongs in one function. At present that test is written twice, once for the reduction row and once inside the `face` lambda. `SightHeights` returns an optional `Heights` that is empty unless both parts are there, and both rows use it. I keep `HeightsOf` itself as it is, because the header declares it and other code may call it.

I considered only reordering the members of `TargetValues` so that pairs sit next to each other. That would make the positional lists a little easier to check, but the values would still be interchangeable to the compiler. Designated initialisers address the real problem, since each value is named at the place where it is set. The file already includes `<numbers>`, which is a C++20 header, so this syntax fits the language version in use.

I also considered splitting `WriteTarget` into one function per output row. It would be tidy, but both rows share the same target and station values, and the early return between them is easy to follow. Keeping one function also leaves the order plain: the row number is taken, the reduction row goes out, and the correction input follows only when there is a distance. I do not want to disturb that order in a change that promises identical output.

A reverse-face plain sighting shows the overwriting well. Take a vertical reading of 280°, which is 1008000 seconds, a distance of 100, an instrument height of 1.5 and a target height of 1.6. Today `t.zenith` starts as 1008000 and is then replaced by 1296000 − 1008000 = 288000, which is 80°. The same 288000 goes into `reverseZenith`, the distance goes into `reverseSlope`, and the direct members stay empty.

Under the new lines, one `Sight` is built with 288000 and 100. It becomes `reduced` and `reverse`, while `direct` is an empty `Sight`. By the rule documented for `HeightsOf`, the vertical is 17.365, the horizontal 98.481 and the difference 1.5 + 17.365 − 1.6 = 17.265. Both versions therefore put those three values in the second-face columns and "*" in the three first-face columns. The elevation angle is 324000 − 288000 = 36000 seconds, or 10°, in both.

The incomplete cases matter most for the promise of unchanged output. A sighting with a distance of 100 but no zenith still gets its correction input row. Today the vertical angle, all six face columns and `horizontalDistanceBoth` are "*", and only the slope distance is a number. In the new code the face lambda receives an empty optional for both faces and writes `kUnformed` to the same columns, while the two ternaries on the reduced zenith cover the rest. With a zenith but no distance, the function still returns before it writes any correction input.

`MetresOrUnformed` no longer earns its optional parameter. Once absence is decided at the `Sight` level, its remaining callers all hold a real number, so its "*" branch would never run. I replace it with `CorrectionMetres`, which applies the same `FormatDigits` pattern of 5, 3 and 9. I leave `horizontalDistanceBoth` on `HorizontalDistance` rather than reusing the horizontal value from `Heights`, because proving the two always round alike is a separate question.

`StationValues` copies the `QString` name, which is cheap because `QString` shares its data, and it avoids a struct with reference members. A station with no targets now parses its instrument height once where it parsed nothing before, which has no visible effect. The signatures of `WriteSetTargets` and `WritePlainTargets` do not change, so the notebook code that calls them with a station, its name and the district point compiles as before.

Tests should pin the output through a `NotebookOutput` that records its rows. I would cover a direct and a reverse plain sighting with the numbers above, a distance without a zenith, and a zenith without a distance. For a target reduced from sets, it is worth giving the two faces different zeniths and distances, so that a crossed pair shows up in the columns. Consecutive targets should also keep consecutive row numbers in `type`, with the computed elevation left blank when the district gives `kNoElevation`.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "notebook/NotebookFormat.h"
 #include "notebook/NotebookLayout.h"
@@ -22,12 +23,25 @@
 constexpr double kQuarterCircle = 324000;
 const QString kUnformed = QStringLiteral("*");
 
+// What all targets of a station are reduced with.
+struct StationValues {
+    QString name;
+    double instrumentHeight;
+    double elevation;  // the district's, or kNoElevation
+};
+
+// A zenith in seconds of arc and the slope distance that goes with it; either may be absent.
+struct Sight {
+    Maybe zenith, slope;
+};
+
 // One target as the reduction table sees it: the values reduced from all its sightings.
 struct TargetValues {
     QString name, memo;
-    Maybe direction, zenith, circleReading, slope, targetHeight;
-    // Zenith (brought to the direct face) and distance of each face apart.
-    Maybe directZenith, reverseZenith, directSlope, reverseSlope;
+    Maybe direction, circleReading, targetHeight;
+    Sight reduced;
+    // Each face apart, its zenith brought to the direct face.
+    Sight direct, reverse;
 };
 
 double InstrumentHeight(const StationRecord& station) {
@@ -37,56 +51,61 @@
     return ok && std::isfinite(height) ? height : 0;
 }
 
-QString MetresOrUnformed(const Maybe& metres) {
-    // An absent value is written as "*" in the correction input.
-    return metres ? FormatDigits(*metres, 5, 3, 9) : kUnformed;
+StationValues StationValuesOf(const StationRecord& station, const QString& stationName,
+                              const DistrictPoint& point) {
+    return {stationName, InstrumentHeight(station), point.elevation};
 }
 
-void WriteTarget(NotebookPages& pages, const StationRecord& station, const QString& stationName,
-                 const TargetValues& t, const DistrictPoint& point) {
-    const double ih = InstrumentHeight(station);
+// The heights of a sight; absent unless it has both its zenith and its distance.
+std::optional<Heights> SightHeights(const Sight& sight, const StationValues& station, const Maybe& targetHeight) {
+    if (!sight.zenith || !sight.slope) return std::nullopt;
+    return HeightsOf(*sight.zenith, *sight.slope, station.instrumentHeight, targetHeight);
+}
+
+QString CorrectionMetres(double metres) {
+    return FormatDigits(metres, 5, 3, 9);
+}
+
+void WriteTarget(NotebookPages& pages, const StationValues& station, const TargetValues& t) {
     ReductionRow row;
     row.type = pages.NextRowNumber();
     row.target = t.name;
     row.direction = DmsOrBlank(t.direction);
-    row.verticalAngle = DmsOrBlank(t.zenith);
+    row.verticalAngle = DmsOrBlank(t.reduced.zenith);
     row.direction2 = DmsOrBlank(t.circleReading);
     // The slope distance is written without its sign.
-    row.slopeDistance = Metres(t.slope ? Maybe(std::fabs(*t.slope)) : std::nullopt, 5, 9);
+    row.slopeDistance = Metres(t.reduced.slope ? Maybe(std::fabs(*t.reduced.slope)) : std::nullopt, 5, 9);
     row.targetHeight = Metres(t.targetHeight, 6, 10);
     row.memo = platform::cp932::CutToBytes(t.memo, 16);
-    if (t.zenith && t.slope) {
-        const Heights h = HeightsOf(*t.zenith, *t.slope, ih, t.targetHeight);
-        row.horizontalDistance = FormatDigits(h.horizontal, 5, 3, 9);
-        row.heightDifference = FormatDigits(h.difference, 6, 3, 10);
+    if (const std::optional<Heights> h = SightHeights(t.reduced, station, t.targetHeight)) {
+        row.horizontalDistance = FormatDigits(h->horizontal, 5, 3, 9);
+        row.heightDifference = FormatDigits(h->difference, 6, 3, 10);
         // CULCH is formed only when the station has a district elevation: that elevation plus DH.
-        if (point.elevation != kNoElevation) row.computedElevation = FormatDigits(point.elevation + h.difference, 6, 3, 10);
+        if (station.elevation != kNoElevation)
+            row.computedElevation = FormatDigits(station.elevation + h->difference, 6, 3, 10);
     }
     pages.Output().Reduction(row);
 
     // Without a distance there is no correction input row.
-    if (!t.slope) return;
+    if (!t.reduced.slope) return;
     CorrectionInputRow c;
-    c.station = stationName;
+    c.station = station.name;
     c.target = t.name;
     // The correction input takes the elevation angle, 90° less the zenith, not the zenith itself.
-    c.verticalAngle = t.zenith ? DmsOrBlank(kQuarterCircle - *t.zenith) : kUnformed;
-    c.slopeDistance = MetresOrUnformed(std::fabs(*t.slope));
-    const auto face = [&](const Maybe& zenith, const Maybe& slope, QString& v, QString& dh, QString& horizontal) {
-        Maybe vertical, difference, across;
-        if (zenith && slope) {
-            const Heights h = HeightsOf(*zenith, *slope, ih, t.targetHeight);
-            vertical = h.vertical;
-            difference = h.difference;
-            across = h.horizontal;
-        }
-        v = MetresOrUnformed(vertical);
-        dh = MetresOrUnformed(difference);
-        horizontal = MetresOrUnformed(across);
+    const Maybe& zenith = t.reduced.zenith;
+    c.verticalAngle = zenith ? DmsOrBlank(kQuarterCircle - *zenith) : kUnformed;
+    c.slopeDistance = CorrectionMetres(std::fabs(*t.reduced.slope));
+    // A face without its zenith or its distance is written as "*" in its three columns.
+    const auto face = [&](const Sight& sight, QString& v, QString& dh, QString& horizontal) {
+        const std::optional<Heights> h = SightHeights(sight, station, t.targetHeight);
+        v = h ? CorrectionMetres(h->vertical) : kUnformed;
+        dh = h ? CorrectionMetres(h->difference) : kUnformed;
+        horizontal = h ? CorrectionMetres(h->horizontal) : kUnformed;
     };
-    face(t.directZenith, t.directSlope, c.verticalComponent, c.heightDifference, c.horizontalDistance);
-    face(t.reverseZenith, t.reverseSlope, c.verticalComponent2, c.heightDifference2, c.horizontalDistance2);
-    c.horizontalDistanceBoth = t.zenith ? MetresOrUnformed(HorizontalDistance(*t.zenith / 3600, *t.slope)) : kUnformed;
+    face(t.direct, c.verticalComponent, c.heightDifference, c.horizontalDistance);
+    face(t.reverse, c.verticalComponent2, c.heightDifference2, c.horizontalDistance2);
+    c.horizontalDistanceBoth =
+        zenith ? CorrectionMetres(HorizontalDistance(*zenith / 3600, *t.reduced.slope)) : kUnformed;
     pages.Output().CorrectionInput(c);
 }
 
@@ -124,31 +143,40 @@
 
 void WriteSetTargets(NotebookPages& pages, const StationRecord& station, const QString& stationName,
                      const SetReduction& reduction, const DistrictPoint& point) {
+    const StationValues values = StationValuesOf(station, stationName, point);
     for (const TargetReduction& target : reduction.targets) {
         // First() is non-null for every collected target, and its horizontal reading is written as
         // HANG2.
-        TargetValues t{target.name, target.memo, target.meanDirection, target.meanZenith,
-                       target.First()->horizontal, target.meanDistance, target.targetHeight,
-                       target.directZenith, target.reverseZenith, target.directSlope, target.reverseSlope};
-        WriteTarget(pages, station, stationName, t, point);
+        const TargetValues t{.name = target.name,
+                             .memo = target.memo,
+                             .direction = target.meanDirection,
+                             .circleReading = target.First()->horizontal,
+                             .targetHeight = target.targetHeight,
+                             .reduced = {target.meanZenith, target.meanDistance},
+                             .direct = {target.directZenith, target.directSlope},
+                             .reverse = {target.reverseZenith, target.reverseSlope}};
+        WriteTarget(pages, values, t);
     }
 }
 
 void WritePlainTargets(NotebookPages& pages, const StationRecord& station, const QString& stationName,
                        const DistrictPoint& point) {
+    const StationValues values = StationValuesOf(station, stationName, point);
     for (const Sighting& s : station.sightings) {
         // A reverse-face reading is brought to the direct face: 280° is a zenith of 80°.
         const bool reverse = s.face() == u'l';
-        const Maybe zenith = s.vertical && reverse ? Maybe(1296000 - *s.vertical) : s.vertical;
-        const Maybe slope = ReduceReadings(s.distance1, s.distance2).mean;
-        TargetValues t{s.name, s.memo, s.horizontal, s.vertical, s.horizontal, slope, s.targetHeight,
-                       {}, {}, {}, {}};
-        (reverse ? t.reverseZenith : t.directZenith) = zenith;
-        (reverse ? t.reverseSlope : t.directSlope) = slope;
-        // The zenith brought to the direct face replaces the raw reading set just above, so VANG
-        // and the heights use the direct-face value.
-        t.zenith = zenith;
-        WriteTarget(pages, station, stationName, t, point);
+        // VANG and the heights use this direct-face value too, not the raw reading.
+        const Sight sight{s.vertical && reverse ? Maybe(1296000 - *s.vertical) : s.vertical,
+                          ReduceReadings(s.distance1, s.distance2).mean};
+        const TargetValues t{.name = s.name,
+                             .memo = s.memo,
+                             .direction = s.horizontal,
+                             .circleReading = s.horizontal,
+                             .targetHeight = s.targetHeight,
+                             .reduced = sight,
+                             .direct = reverse ? Sight{} : sight,
+                             .reverse = reverse ? sight : Sight{}};
+        WriteTarget(pages, values, t);
     }
 }
 
